While the window is minimized, the main loop draws nothing but still steps the clock and updates every subsystem as fast as the frame limit allows, so a hidden client can keep a processor core busy for no visible result. A minimized client should run at a low steady rate, yet still react promptly when it is restored or receives other input. It must keep its full pace while it serves remote players or is still receiving a map. Frames that begin minimized should no longer count in the frame-rate history, because they say nothing about drawing speed.

The loop treats a minimized window almost like a visible one. frame() calls advanceclock and updateframe and only then tests minimized, returning before drawframe. The clock step, the input pump, the world update and the server slice therefore all run as often as they do for a visible window. The only things saved are the drawing itself and the frameTrigger call after it.

The only brake on that path is limitfps in advanceclock. According to frame.h its limit is maxfps, or mainmenufps while the main menu shows, and neither depends on minimized. A visible client is probably also held back by the buffer swap when vertical sync is on, but a minimized frame returns before drawframe, so that brake is gone. With a high maxfps, minimizing the window can make the loop spin faster than before.

The natural place for the remedy is right after limitfps, before elapsed is computed. Time slept there becomes part of elapsed and so reaches framestep, which means the game clock keeps following real time. Sleeping at the early return in frame() would also work, but it would split the pacing over two functions and would run after checkinput had already decided whether the window is hidden. Putting the sleep inside limitfps would mix window state into code that belongs to another file. I keep the user's limit as it is and add a minimum of 50 milliseconds between clock readings, so a maxfps below 20 still has the final word.

A single 50 millisecond sleep would be simplest, but it would delay the response to a restore or a close by up to that long. Instead I sleep in steps of at most 10 milliseconds and look for input before each one. SDL_PollEvent with a null pointer pumps the events and reports whether one is pending without removing it, so checkinput still receives it in the same frame. The events vector may also hold input that was read from SDL earlier but not yet handled, so a non-empty vector ends the wait too.

Suppose totalmillis is 10000, the clock reads 10002 after limitfps, and the window is minimized. Today elapsed is 2 and the loop goes straight round again, which amounts to some 500 iterations a second. With the new wait 48 milliseconds remain, taken as four sleeps of 10 and one of 8, so the clock reads about 10050 and elapsed is about 50. If a restore event arrives during the third sleep, the wait ends after about 30 milliseconds, elapsed is about 32, and that same frame goes on to draw.

The wait counts down the sleep it has asked for rather than looping until the clock reaches a deadline. That bounds it at five sleeps even if the clock is being corrected or does not advance. Afterwards I read the clock once and keep the larger of the new reading and the old millis, because the drift correction that frame.h mentions should not be able to make time run backwards here. A clock reading behind totalmillis is treated as no time passed, so the wait cannot exceed its 50 milliseconds of requested sleep in that case either.

Two situations need the full pace even when hidden. updateframe calls serverslice on every iteration, so a client hosting remote players would add up to 50 milliseconds to their traffic; hasnonlocalclients answers exactly that question. The other is a connected client whose map has not completely arrived, since packets taken less often would probably slow the transfer. For that I test playerNumber, which clientsession.h gives as -1 when not connected, together with mapCompletelyReceived. A client that is connected but has no map yet also keeps the ordinary limit, which I accept as the cautious choice.

The frame-rate history has to change along with the pacing. updateframe passes elapsed to updatefpshistory for every frame but the first, so the 50 millisecond waits would fill the history, and a restored window would at first report something near 20 frames a second. Those durations measure the wait, not the renderer, so they should stay out.

Testing minimized at the history call would be wrong, because checkinput runs earlier in updateframe and probably changes the flag there. On the frame that restores the window, the flag would already be false although elapsed is mostly the wait. I therefore note the flag in frame() before advanceclock and pass it down. The frame in which the window gets minimized still counts, since its elapsed covers the visible frame before it, while the restoring frame does not. This applies to hosting clients as well, because their hidden frames are not drawn either. The visible effect is that the reported rate stands still while the window is hidden.

The rest of the frame keeps its order and its conditions. The world, the server, the camera and everything after them are still updated while hidden, only less often, and frameTrigger is still reached only by frames that are drawn. One point to check is that framestep takes a step of about 50 milliseconds whole, since a cap below that would slow game time in a hidden window. Client-side networking at 20 updates a second should be well within what a connection tolerates.

A test should set minimized, run a few frames with no input, and expect totalmillis to advance by at least about 50 each time. It should then queue an SDL event and expect the next frame to return without the wait. Further cases should give the server a remote client and expect the ordinary pace, and check that the history is unchanged by a frame that begins minimized, including the one that restores the window. Visible frames should behave as they do now, because the wait is entered only when minimized is set.

@@ -1,5 +1,6 @@
 // One iteration of the client's main loop: clock and frame step, then every
-// subsystem's per-frame work in a fixed order, then the frame itself.
+// subsystem's per-frame work in a fixed order, then the frame itself. While
+// the window is minimized nothing is drawn and the loop runs at a low rate.
 #include "cube.h"
 #include "editor.h"
 #include "frame.h"
@@ -24,6 +25,11 @@
 bool minimized = false;
 bool renderedframe = true;
 
+// The least time between two frames while the window is minimized, and the
+// longest sleep within it before input is looked for again (milliseconds).
+static const int MINIMIZEDFRAME = 50;
+static const int MINIMIZEDSLEEP = 10;
+
 static int framecount = 0;
 int framenumber = 0;
 
@@ -40,10 +46,44 @@
     SDL_GL_SwapBuffers();
 }
 
+// Whether frames must keep their full rate although the window is minimized:
+// remote players are served from this loop, and a map still arriving should
+// not wait for its packets to be taken.
+static bool busyminimized()
+{
+    if(hasnonlocalclients()) return true;
+    return ClientSystem::playerNumber >= 0 && !ClientSystem::mapCompletelyReceived;
+}
+
+// Whether input waits for checkinput. Without an event to fill in,
+// SDL_PollEvent leaves SDL's queue as it is.
+static bool inputwaiting()
+{
+    return !events.empty() || SDL_PollEvent(nullptr);
+}
+
+// Sleeps until a minimized window's next frame is due and advances millis by
+// the time slept. The sleeps are short, so that restoring or closing the
+// window is answered promptly.
+static void waitminimized(int &millis)
+{
+    int left = MINIMIZEDFRAME - max(millis - totalmillis, 0);
+    if(left <= 0 || busyminimized()) return;
+    while(left > 0 && !inputwaiting())
+    {
+        int step = min(left, MINIMIZEDSLEEP);
+        SDL_Delay(step);
+        left -= step;
+    }
+    // A correction of the clock must not take time back.
+    millis = max(getclockmillis(), millis);
+}
+
 static void advanceclock(int &elapsed)
 {
     int millis = getclockmillis();
     limitfps(millis, totalmillis);
+    if(minimized) waitminimized(millis);
     elapsed = millis - totalmillis;
     curtime = framestep(elapsed);
     local_server::try_connect();
@@ -54,15 +94,17 @@
         logger::log(logger::INFO, "New frame: lastmillis: %d   curtime: %d\r\n", lastmillis, curtime);
 }
 
-static void updateframe(int elapsed)
+// wasminimized: the window was minimized when the frame began.
+static void updateframe(int elapsed, bool wasminimized)
 {
     checkinput();
     gui::update();
     tryedit();
     if(lastmillis) game::updateworld();
     serverslice(false, 0);
-    // The first frame's duration includes all of start-up.
-    if(framecount) updatefpshistory(elapsed);
+    // The first frame's duration includes all of start-up, and that of a
+    // frame begun minimized tells of the wait, not of any drawing.
+    if(framecount && !wasminimized) updatefpshistory(elapsed);
     framecount++;
     recomputecamera();
     // At most one texture slot the renderer asked for loads per frame.
@@ -89,9 +131,12 @@
     // answered, within the stop's grace).
     if(stoprequest::received()) quit();
     framenumber++;
+    // Noted before the input of this frame can restore the window: elapsed
+    // belongs to the time before that.
+    bool wasminimized = minimized;
     int elapsed = 0;
     advanceclock(elapsed);
-    updateframe(elapsed);
+    updateframe(elapsed, wasminimized);
     if(minimized) return;
     drawframe();
     ClientSystem::frameTrigger(curtime);
